A manufacturer or product string that contains a line break, tab or other ASCII control character goes into the device's display text unchanged, so one device can spread over several rows of the list. Show such strings on one line, with their words still separated.

BuildDisplayText joins its pieces, except the path part, through addWhole, which checks only that a piece fits within kDisplayTextLimit and then appends its bytes as they are. Both manufacturer and product go in that way, and both probably come straight from the device's own descriptors, so their content is not under our control. With manufacturer "Acme\r\nLabs" and product "Receiver", the text today starts with "Acme", then a carriage return and a line feed, then "Labs Receiver(". The device list stores this result as the entry's text, where one device should take one row.

I want to clean the two strings before they reach addWhole. Running a replacement over the finished text would also work, but it would replace each byte separately, so "\r\n" would leave two spaces, and the size check would already have counted both bytes. Cleaning inside addWhole would also process the fixed separators, which need no cleaning. Dropping control characters altogether would turn the example into "AcmeLabs", so each run becomes one space, and the new text starts with "Acme Labs Receiver(".

The test for a control character has to look at the byte as unsigned. Where char is signed, the bytes of a Chinese name are negative and would pass a plain comparison with 0x20. As unsigned values they are 0x80 or above, so they are copied unchanged. 0x7F counts as a control character too. Ordinary spaces are copied one for one, and an empty string stays empty, so strings without control characters give the same text as now. A trailing "\r\n" becomes a space in front of the usual separator, which I accept rather than adding trimming rules.

Because a run can shrink, the fit is measured on the cleaned string. A manufacturer one byte over kDisplayTextLimit that contains a single "\r\n" is left out today and will fit exactly. Cleaning never lengthens a string, so the limit still holds. Tests should pin down "\r\n" between words, a tab in product, a Chinese name that stays unchanged, and that case at the limit.

@@ -12,6 +12,25 @@
 namespace {
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsControlAscii(char c) {
+  // Unsigned, so that the bytes of a character beyond ASCII, all 0x80 or above, do not count.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` with each run of ASCII control characters made one space: "Acme\r\nLabs" gives
+// "Acme Labs". The result is never longer than `text`.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool inRun = false;
+  for (const char c : text) {
+    const bool control = IsControlAscii(c);
+    if (!control || !inRun) line += control ? ' ' : c;
+    inRun = control;
+  }
+  return line;
+}
 
 // The longest prefix of `text` of at most `room` bytes that does not cut a UTF-8 character.
 std::string_view FittingPrefix(std::string_view text, std::size_t room) {
@@ -60,9 +79,9 @@
   const auto addWhole = [&text](std::string_view piece) {
     if (text.size() + piece.size() <= kDisplayTextLimit) text += piece;
   };
-  addWhole(manufacturer);
+  addWhole(OnOneLine(manufacturer));
   addWhole(" ");
-  addWhole(product);
+  addWhole(OnOneLine(product));
   addWhole("(");
   // The subtraction cannot wrap, since addWhole never lets the text pass the limit. A path part
   // that fills the room leaves none for the closing bracket.
